When a test built on HomeFixture fails, its output shows only the failed check, plus whatever that test streamed by hand. The fixture tears down its HomeMain and recorders without a word about what led there. On a failed test, please have it print to standard output, at teardown, the instrument events it published (and which were refused), its makeHome calls and clock advances, the errors and screen events still recorded, and the report manager calls, including those of HomeMains that makeHome replaced. Long lists should show only their latest entries, with a count of those left out. Passing tests should print nothing extra.

The fixture already gathers most of what is needed to understand a failed test: the errors and screens recorders, the report manager with its calls, and a single publish function through which new-data events go out. None of this reaches the person who reads the failure. The destructor calls DestroyHomeMain, resets home and clears the two makers, and the recordings disappear with the fixture. At least one test works around this by streaming errors.errorLines() into its own assertion, which helps only that assertion.

The natural place to fix this is the fixture's destructor. Google Test still has the current test's result at hand while the fixture is being deleted, so the inherited HasFailure() answers correctly there. That covers a failed EXPECT, a failed ASSERT and an exception that escaped the test body. A test that passes takes the same path as today, apart from some bookkeeping, and prints nothing.

The alternative is to ask each test to stream the recordings into its checks. That spreads the same text over many files and still misses the check nobody thought of, so I prefer one report at teardown. It goes to std::cout and adds no failure of its own, because it explains a failure that is already counted.

The recorders hold what HomeMain said, but nothing holds what the fixture sent to it. publish therefore has to note each event. I describe the record before calling Publish, for two reasons. The channel passes the QVariant by reference, so a subscriber could change it. Also, an event whose handler raises should still appear in the list. When Publish answers false, a second line gives the event's name followed by "refused".

The notes need somewhere to live. The class declaration stays as it is, so they go into a file-local map keyed by the fixture's address. A single global list would be shorter, but a test may probably have more than one fixture object alive, and their events would then be mixed. The destructor erases its own entry, so a later fixture at the same address starts with an empty one.

The text for each event should be readable without a debugger. Raw messages show their first 60 characters, with whitespace simplified. Reagent volumes show position and level, and temperatures show their raw readings. Results show the cup, sequence, test, lots and first count. For the carousel and the load chain I list only the occupied positions, leaving out control 255 and tube code 240, since the filler would hide the interesting entries.

A test may also publish a QVariant that does not hold the expected record, for instance to see how HomeMain copes. Converting it with value would quietly give a record of zeros, and the report would then describe an event that was never sent. So each description first compares the variant's meta type with the record's type. When they differ, the line gives the event name and the type actually held.

Report manager calls need some care because makeHome can run several times in one test, and each new HomeMain gets a new manager. By teardown, reports points only at the newest one. I keep the manager that was current when makeHome was entered in a local variable and copy its calls once the new HomeMain is wired, but only if reports has really changed. If building the HomeMain raises part way, nothing is copied, so those calls cannot be listed twice.

I considered keeping every manager alive until teardown instead. That would be simpler to write, but it would extend the managers' lifetime, which a test about releasing them could notice. Copying their strings leaves ownership alone beyond the end of makeHome. I also do the copying after the old HomeMain has been destroyed, so its print thread has normally ended by then and no longer writes to calls.

The same concern decides the order in the destructor. The report is printed after home.reset(), not before, because with printOffThread a print may still be adding to calls while the HomeMain lives. The consequence is that calls made during teardown, such as a final flush, appear at the end of the list. I say so in the comment, so that nobody takes that flush for something the test did.

Length matters as well. A cycle is three events, and moving a tube through the incubator takes dozens of cycles, so an uncapped list would bury the failure. Each list shows its last 60 lines, under a heading with the full count and a line saying how many came earlier. With 100 noted events, the heading says 100, the next line says 40 earlier, and the final 60 follow. A list of 60 or fewer is shown whole.

As a concrete case, take a failing test that calls advanceSeconds(30) and then publishes a typeReagentVolume with nReagentLoc 0 and nReagentLevel 150. Today now grows by 30 / 86400.0, the clock is fixed, the event goes to the channel, and no trace of either step is left. With the report, the event list contains "advanceSeconds 30" followed by "ReagentVolume position 0 level 150". If the channel answers false, "ReagentVolume refused" comes right after. The value publish returns is the same in both cases.

There is one limit I accept. The errors and screen events are read from the recorders as they stand at teardown, so anything a test removed with clear() is not shown. The heading says "still recorded" to make that plain. Recording them a second time would need another subscriber on the channels, and that could change the order or the outcome of a publication.

Existing tests should be unaffected, since no signature, return value or recorded string changes. A check of the new behaviour would need a test that fails on purpose, so I would do it by hand: break one expectation after two makeHome calls and confirm that both managers' calls appear, separated by "(next HomeMain)". I would also confirm that a refused event has its extra line, that a long run is cut to 60 lines, and that the same test prints none of this once the expectation is restored.

@@ -7,10 +7,14 @@
  * receives; makeHome builds and wires the HomeMain, and the remaining helpers publish instrument
  * events on the new-data channel. The helpers build on one another: cycle is a raw message, a
  * reagent volume and screen data, and tubeInLuminometer and moveIntoLuminometer are runs of
- * cycles.
+ * cycles. When a test has failed, the fixture prints at its end what it published and what the
+ * recorders hold, so that the failure can be read without running the test again.
  */
 #include "home/tests/homefixture.h"
 
+#include <algorithm>
+#include <iostream>
+#include <map>
 #include <utility>
 
 #include "platform/core/clock.h"
@@ -18,6 +22,102 @@
 #include "reports/ireportmanager.h"
 
 namespace frontdesk::testing {
+
+namespace {
+
+// The most lines of one list that a failed test prints: 60 events are 20 cycles.
+constexpr qsizetype kStoryLines = 60;
+
+// What a fixture did that no recorder keeps, for the output of a failed test.
+struct Story {
+  QStringList events;        // the published events, the HomeMains made and the clock's advances
+  QStringList earlierCalls;  // the report calls of the HomeMains that makeHome replaced
+};
+
+// One story for each fixture, since a test may have more than one alive; the destructor erases it.
+std::map<const HomeFixture*, Story>& stories() {
+  static std::map<const HomeFixture*, Story> all;
+  return all;
+}
+
+QString eventName(instrument::enumNewDataEvent id) {
+  switch (id) {
+    case instrument::ReagentVolume: return QStringLiteral("ReagentVolume");
+    case instrument::ScreenInfo: return QStringLiteral("ScreenInfo");
+    case instrument::TempInfo: return QStringLiteral("TempInfo");
+    case instrument::ResultInfo: return QStringLiteral("ResultInfo");
+    case instrument::ReagentInfo: return QStringLiteral("ReagentInfo");
+    case instrument::DownloadFileProgress: return QStringLiteral("DownloadFileProgress");
+    case instrument::RawMessage: return QStringLiteral("RawMessage");
+    case instrument::CMESSAGE: return QStringLiteral("CMESSAGE");
+  }
+  return QStringLiteral("event %1").arg(static_cast<int32_t>(id));
+}
+
+template <typename Record>
+bool holds(const QVariant& data) {
+  return data.metaType() == QMetaType::fromType<Record>();
+}
+
+// One occupied position, as " 0:254/17/44".
+QString positionText(int position, int16_t first, int16_t second, int16_t third) {
+  return QStringLiteral(" %1:%2/%3/%4").arg(position).arg(first).arg(second).arg(third);
+}
+
+// The event in one line. Data that is not the event's record is named by its type, not shown as zeros.
+QString eventText(instrument::enumNewDataEvent id, const QVariant& data) {
+  const QString name = eventName(id);
+  if (id == instrument::RawMessage && holds<QString>(data))
+    return name + QStringLiteral(" ") + data.toString().simplified().left(60);
+  if (id == instrument::ReagentVolume && holds<instrument::typeReagentVolume>(data)) {
+    const auto v = data.value<instrument::typeReagentVolume>();
+    return name + QStringLiteral(" position %1 level %2").arg(v.nReagentLoc).arg(v.nReagentLevel);
+  }
+  if (id == instrument::ScreenInfo && holds<instrument::typeScreenData>(data)) {
+    const auto s = data.value<instrument::typeScreenData>();
+    QString text = name + QStringLiteral(" lum %1 white %2 control %3 seqHi %4 chain")
+                              .arg(s.nLum_Control).arg(s.nWhiteIndicator).arg(s.nControl_Byte).arg(s.nSampleSeqHi);
+    // Code 240 is the filler of the positions without an entry.
+    for (int i = 0; i < s.udtLoadChain.size(); ++i) {
+      const instrument::typeLoadTube tube = s.udtLoadChain.at(i);
+      if (tube.nTubeCode != 240) text += positionText(i, tube.nTubeCode, tube.nAssayNumber, tube.nAssayLot);
+    }
+    return text;
+  }
+  if (id == instrument::TempInfo && holds<instrument::typeTempData>(data)) {
+    const auto t = data.value<instrument::typeTempData>();
+    return name + QStringLiteral(" lum %1 inc %2 ref35 %3 ref39 %4 reagent %5 system %6 electronics %7")
+                      .arg(t.nLumTemp).arg(t.nIncTemp).arg(t.n35Temp).arg(t.n39Temp)
+                      .arg(t.nReagentTemp).arg(t.nInstrumentTemp).arg(t.nElectTemp);
+  }
+  if (id == instrument::ResultInfo && holds<instrument::typeTestResults>(data)) {
+    const auto r = data.value<instrument::typeTestResults>();
+    return name + QStringLiteral(" cup %1 sequence %2 test %3 assay lot %4 reagent lot %5 first count %6")
+                      .arg(r.nSampleNumber).arg(r.nSampleSequence).arg(r.nAssayNumber)
+                      .arg(r.nAssayLot).arg(r.nReagentLot).arg(r.lPMTCount.value(0));
+  }
+  if (id == instrument::ReagentInfo && holds<instrument::typeReagentCarousel>(data)) {
+    const auto c = data.value<instrument::typeReagentCarousel>();
+    QString text = name;
+    // Control 255 is an empty position.
+    for (int i = 0; i < c.nReagentControl.size(); ++i)
+      if (c.nReagentControl.at(i) != 255)
+        text += positionText(i, c.nReagentControl.at(i), c.nReagentNumber.value(i), c.nReagentLot.value(i));
+    return text;
+  }
+  return QStringLiteral("%1 (%2)").arg(name, QString::fromLatin1(data.typeName()));
+}
+
+// The title with the count of all lines, then the last kStoryLines of them.
+void tellLast(const char* title, const QStringList& lines) {
+  const qsizetype earlier = std::max<qsizetype>(0, lines.size() - kStoryLines);
+  std::cout << title << " (" << lines.size() << "):\n";
+  if (earlier > 0) std::cout << "  ... " << earlier << " earlier\n";
+  const QStringList shown = lines.mid(earlier);
+  for (const QString& line : shown) std::cout << "  " << line.toStdString() << "\n";
+}
+
+}  // namespace
 
 // Ids come back in the order heard, with repeats kept.
 std::vector<int32_t> ChannelRecorder::ids() const {
@@ -109,10 +209,24 @@
 }
 
 // The HomeMain is torn down while the makers are still installed, and the makers are cleared
-// afterwards so that later tests start without them.
+// afterwards so that later tests start without them. A failed test's story is told once the HomeMain
+// is gone, when its print thread no longer adds calls; the teardown's own calls (a flush) end the list.
 HomeFixture::~HomeFixture() {
   if (home) home->DestroyHomeMain();
   home.reset();
+  if (HasFailure()) {
+    const Story& story = stories()[this];
+    QStringList screenIds;
+    for (int32_t id : screens.ids()) screenIds << QString::number(id);
+    QStringList calls = story.earlierCalls;
+    if (reports) calls << reports->calls;
+    tellLast("HomeFixture: published events and steps", story.events);
+    tellLast("HomeFixture: errors still recorded", errors.errorLines());
+    tellLast("HomeFixture: screen events still recorded", screenIds);
+    tellLast("HomeFixture: report manager calls", calls);
+    std::cout << std::flush;
+  }
+  stories().erase(this);
   HomeReportManagerMaker::Install({});
   HomeResultFormatterMaker::Install({});
 }
@@ -121,6 +235,10 @@
 // before. Mode is set before EventChannel, so the report manager's cycle count follows this mode
 // and not one set later.
 void HomeFixture::makeHome(globals::enumInstrumentMode mode, bool printOffThread) {
+  const std::shared_ptr<RecordingReportManager> before = reports;
+  stories()[this].events << QStringLiteral("makeHome mode %1%2")
+                                .arg(mode)
+                                .arg(printOffThread ? QStringLiteral(", prints off thread") : QString());
   if (home) home->DestroyHomeMain();
   home.reset();
   errorChannel = platform::EventChannelFactory::CreateEventChannel();
@@ -137,10 +255,19 @@
   home->EventChannelForScreen(screenChannel);
   home->IPCommand(command);
   home->EventChannel(newDataChannel);
+  // The maker has replaced the manager by now: the calls of the one before are kept for the story.
+  if (before && before != reports)
+    stories()[this].earlierCalls << before->calls << QStringLiteral("(next HomeMain)");
 }
 
 // Returns the subscriber's answer, which tests read as whether the event was kept.
-bool HomeFixture::publish(instrument::enumNewDataEvent id, QVariant data) { return newDataChannel->Publish(id, data); }
+// The event is noted before it goes out, so one whose handler raises is in the story too.
+bool HomeFixture::publish(instrument::enumNewDataEvent id, QVariant data) {
+  stories()[this].events << eventText(id, data);
+  const bool kept = newDataChannel->Publish(id, data);
+  if (!kept) stories()[this].events << eventName(id) + QStringLiteral(" refused");
+  return kept;
+}
 
 // Every position gets control 255 first; only positions 0 to 2 are then given control 1, a test
 // and a lot.
@@ -275,6 +402,7 @@
 
 // now counts days, so 3600 seconds adds 1/24. Calls accumulate, and each one re-fixes the clock.
 void HomeFixture::advanceSeconds(double seconds) {
+  stories()[this].events << QStringLiteral("advanceSeconds %1").arg(seconds);
   now += seconds / 86400.0;
   platform::Clock::setFixed(now);
 }
